Entry names in a skin archive are always decoded as UTF-8, even when the archive does not say they are. Many ZIP tools store accented names in the older code page 437 encoding, so "café.png" ends up in the index with a replacement character, and a manifest that names the file correctly cannot find it.

Opening such an archive should give the proper names. When an entry also carries a matching Unicode path field, that name should be preferred to the code page 437 reading. Names that are valid UTF-8, or are flagged as UTF-8, must read exactly as they do today.

Open takes the raw name bytes of each directory record and passes them straight to QString::fromUtf8. The comment above that call says so openly: the name is decoded as UTF-8 whatever the entry's flags say. The flags are already read a little earlier, but the comment there mentions only bit 0, the encryption bit.

The ZIP format has a rule for this. Bit 11 of the general-purpose flags, value 0x0800, says that the name is UTF-8, and without it the name is nominally in code page 437. Some writers also add an extra field with id 0x7075, the Unicode path, which holds a UTF-8 copy of the name. The present lines use neither source of information.

Take the name bytes 63 61 66 82 2E 70 6E 67 with bit 11 clear, which is "café.png" in code page 437. The byte 0x82 cannot start a UTF-8 sequence, so fromUtf8 puts U+FFFD in its place and the name becomes "caf", the replacement character and ".png". The index is a QHash keyed by QString, and the skin loader calls Read with names taken from the manifest. The manifest's "café.png" therefore finds no entry, although the file is in the archive and its data is intact.

The damage goes further than one failed lookup. Replacement loses information: the bytes 0x82 and 0x8A, é and è in code page 437, both become U+FFFD. Two different files whose names differ only in that byte end up with the same key. So the fix has to sit where the raw bytes are still available, and a more tolerant lookup in Read could not recover the difference.

The strict reading of the format would be to use code page 437 whenever bit 11 is clear. I don't want that. Plenty of writers store UTF-8 names without setting the bit, and those archives open correctly today. The bytes C3 A9 without the flag read as "é" now, but a strict reader would turn them into "├⌐" and break a working skin. So valid UTF-8 stays first, and the other readings apply only when UTF-8 has failed and the flag is clear.

That order has a price: a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8. For accented letters in ordinary words this is rare, because it needs a suitable lead byte followed by the right continuation bytes. For the same reason I don't let the Unicode path override a raw name that already decodes cleanly. Doing so could rename entries that manifests find today, and keeping those names stable matters more here.

DecodeUtf8 has to tell a failed decoding from a good one. fromUtf8 does not report errors, so I look for U+FFFD in its result. A name may legitimately contain that character, encoded as EF BF BD, so when it appears I encode the text back and compare it with the raw bytes. If they match, the character was really in the name. I do not rely on the round trip alone, because fromUtf8 drops a leading byte order mark, and such a name would then wrongly count as invalid.

When bit 11 is set, the name is the fromUtf8 result even if it holds replacement characters. The archive has declared the encoding, and guessing another one would contradict it. EntryName gets this from one condition: DecodeUtf8 fills its output in either case, and the function returns that output when decoding succeeds or the flag is set.

The Unicode path comes next because it states the name outright, while code page 437 is only the format's default. The extra area is a chain of blocks, each with a two-byte id and a two-byte data size. The 0x7075 block holds a version byte, the CRC-32 of the raw name and then the UTF-8 text. The checksum matters because a tool that renames an entry without understanding the block leaves a stale copy behind. FindUnicodePath therefore accepts the text only when the version is 1, the checksum equals that of the current raw name, and the text itself decodes as UTF-8.

As an example, take the raw name A4 2E 70 6E 67, written by a tool using a Cyrillic code page in which 0xA4 is "д". The present lines give U+FFFD followed by ".png". With a matching Unicode path block of 11 data bytes, one for the version, four for the checksum and six for the text D0 B4 2E 70 6E 67, the new lines give "д.png". Without the block they give "ñ.png", because 0xA4 is ñ in code page 437. That is still the wrong letter, but it is a distinct name and the one the format prescribes.

A malformed extra area should not make an archive unreadable, since its content is ignored today. The walk stops when fewer than four bytes remain or when a block claims to run past the end, and the name then falls back to code page 437. The extra bytes are taken from the directory record, next to the raw name, after the check that the whole record lies before end, so the slice is complete. I use the directory's copy because that is also where rawName comes from.

For code page 437 I need a table of the upper 128 characters, because the lower half is the same as ASCII here. Qt has no built-in converter for it that I can count on in every build, and asking the system for its local encoding would make the same skin open differently on two machines. A fixed table of 128 char16_t values is small and gives the same answer everywhere. The related code page 850 places the common Western letters at mostly the same positions, so names from those systems usually come out right too.

The name check stays after decoding, so IsSafeEntryName sees the final text whichever route produced it. ASCII bytes keep their meaning in the code page 437 reading, so a slash or a control byte is judged as before. A Unicode path goes through the same check as any other name. The comparison of the local header's name works on the raw bytes and needs no change, and Read needs none either, since it simply looks up better keys. The signatures of Open and Read stay as they are.

A test should build small archives with chosen name bytes and flags. It should pin down that 0x82 without bit 11 gives "é", that C3 A9 gives "é" with or without the bit, and that 0x82 with the bit set still gives the replacement character. It should also check that a matching Unicode path wins over code page 437, and that one with a wrong checksum is ignored. One more case should hold two names that differ only in 0x82 and 0x8A and expect both to be readable.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive held in memory and decompresses its entries one at a time. Open finds the
  * end record, walks the central directory, checks each entry against its own local header and
- * against the limits, and fills index_ with where each entry's data lies. It keeps the bytes and
+ * against the limits, and fills index_ with where each entry's data lies. A name that is neither
+ * valid UTF-8 nor flagged as UTF-8 is taken from its Unicode path field, or else read as code page
+ * 437, which is what ZIP prescribes for names without that flag. Open then keeps the bytes and
  * resets budget_ only after every entry has passed. Read needs a successful Open: it looks one
  * name up, copies or inflates the data, checks its size and CRC-32, and charges the size against
  * budget_.
@@ -25,6 +27,34 @@
 constexpr int64_t kCentralSize = 46;
 constexpr int64_t kLocalSize = 30;
 
+// General-purpose flag bit 11: the entry's name is UTF-8.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+// An extra field is a chain of blocks, each a two-byte id and a two-byte data size, then the data.
+constexpr int64_t kExtraHeaderSize = 4;
+// The Unicode path block: a version byte, the CRC-32 of the raw name, then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr int64_t kUnicodePathPrefix = 5;
+
+// Code page 437, bytes 0x80 to 0xFF; the bytes below 0x80 are read as ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
 // Little-endian fields at `at`; the caller has checked that they lie inside.
 uint32_t U16(const QByteArray& b, int64_t at) {
     // Two bytes, low byte first: the bytes 0x50 0x4B give 0x4B50.
@@ -34,6 +64,27 @@
 uint32_t U32(const QByteArray& b, int64_t at) {
     // The low half comes first, so the bytes "PK", 5, 6 give kEndSignature.
     return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// Decodes `raw` as UTF-8 into `out`. False when some bytes are not valid UTF-8; `out` then holds
+// the text with replacement characters in their place.
+bool DecodeUtf8(const QByteArray& raw, QString& out) {
+    out = QString::fromUtf8(raw);
+    if (!out.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    // The name may really contain U+FFFD; it then encodes back to the same bytes.
+    return out.toUtf8() == raw;
+}
+
+// Decodes `raw` as code page 437, in which every byte stands for one character.
+QString FromCp437(const QByteArray& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80]);
+    }
+    return text;
 }
 
 // Writes the reason only when the caller asked for one, and returns false so callers can write
@@ -58,6 +109,40 @@
             return at;
     }
     return -1;
+}
+
+// Looks in an entry's extra field for a Unicode path that belongs to `rawName`. True with the name
+// in `out` when there is one; a malformed field counts as having none.
+bool FindUnicodePath(const QByteArray& rawName, const QByteArray& extra, QString& out) {
+    const int64_t size = extra.size();
+    int64_t at = 0;
+    while (at + kExtraHeaderSize <= size) {
+        const int64_t data = at + kExtraHeaderSize;
+        const int64_t next = data + U16(extra, at + 2);
+        if (next > size)
+            return false;
+        // The CRC ties the block to the raw name: a tool that renamed the entry without knowing
+        // the block leaves one that no longer matches.
+        if (U16(extra, at) == kUnicodePathId && next - data > kUnicodePathPrefix &&
+            extra.at(data) == 1 &&
+            U32(extra, data + 1) == crc32(0, reinterpret_cast<const Bytef*>(rawName.constData()),
+                                          static_cast<uInt>(rawName.size())))
+            return DecodeUtf8(
+                extra.mid(data + kUnicodePathPrefix, next - data - kUnicodePathPrefix), out);
+        at = next;
+    }
+    return false;
+}
+
+// The name of an entry as text, from its raw bytes, its extra field and its flags.
+QString EntryName(const QByteArray& rawName, const QByteArray& extra, uint32_t flags) {
+    QString name;
+    // Many tools store UTF-8 without setting the flag, so valid UTF-8 is taken as such either way.
+    if (DecodeUtf8(rawName, name) || (flags & kUtf8NameFlag) != 0)
+        return name;
+    if (FindUnicodePath(rawName, extra, name))
+        return name;
+    return FromCp437(rawName);
 }
 
 } // namespace
@@ -119,7 +204,8 @@
         // The bounds test comes first, so every fixed field read below lies inside the directory.
         if (at + kCentralSize > end || U32(bytes, at) != kCentralSignature)
             return damaged(i);
-        // Bit 0 of the general-purpose flags marks an encrypted entry.
+        // Bit 0 of the general-purpose flags marks an encrypted entry, bit 11 (kUtf8NameFlag) a
+        // name in UTF-8.
         const uint32_t flags = U16(bytes, at + 8);
         Entry entry;
         entry.method = static_cast<int>(U16(bytes, at + 10));
@@ -135,6 +221,8 @@
         if (next > end)
             return damaged(i);
         const QByteArray rawName = bytes.mid(at + kCentralSize, nameLength);
+        // The directory's extra field follows the name; it may hold the name in UTF-8 as well.
+        const QByteArray extra = bytes.mid(at + kCentralSize + nameLength, extraLength);
         // The file's own header must agree with the directory: same name, same
         // method, its data inside the part of the archive before the directory.
         if (local + kLocalSize > dirStart || U32(bytes, local) != kLocalSignature ||
@@ -148,8 +236,8 @@
         // The compressed data must end before the directory begins.
         if (entry.dataOffset + entry.packedSize > dirStart)
             return damaged(i);
-        // The name is decoded as UTF-8 whatever the entry's flags say.
-        const QString name = QString::fromUtf8(rawName);
+        // The name is checked after decoding, whichever encoding it came from.
+        const QString name = EntryName(rawName, extra, flags);
         if (!IsSafeEntryName(name))
             return Fail(error,
                         QStringLiteral("the archive holds an unsafe file name \"%1\"").arg(name));
